In the conversion wizard, mappings change without the user choosing a new value. Turning the mouse wheel over a type, origin or interval cell of the layout grid alters that cell instead of scrolling, and over the table list it can switch table and rebuild the layout. Interval bounds are also taken at every keystroke, so retyping a start that passes through 0 wipes the end. The wheel should leave these controls alone and still scroll the grid. A typed bound should count once its entry is finished, and Ok must include one still being typed.

The layout grid puts live editors into its cells: a `QComboBox` for the type, another for the origin, and two `QSpinBox` for the interval bounds. According to the comment at the top of the file, each editor writes into the model and `rinfresca` then rewrites the row from it. So whatever makes one of these widgets change value counts as a decision by the user. Two ordinary gestures make them change when the user has decided nothing: turning the wheel, and being halfway through typing a number.

The wheel comes first. A `QSpinBox` steps its value when the wheel turns over it, and a `QComboBox` moves to the neighbouring entry, at least with the styles that allow it. Neither needs the focus for this, since being under the pointer is enough. The four editors are created with their default wheel behaviour, and they cover four columns of the grid. A user who scrolls down a long table with the pointer over one of those columns therefore edits a row instead of scrolling.

For example, take a row whose type is "A - Alfanumerico" with the pointer resting on that cell. One notch down selects the next entry of `kTipi`, "D - Data", and the row is now a date. Over a start of 10, one notch down gives 9. Nothing warns the user, and the altered row ends up in the script lines that Ok returns.

`ComboBoxTabella` has the same weakness with a larger effect. The wheel on a combo box counts as an activation by the user, and choosing a table loads its columns and rebuilds the layout grid. A notch over the table list can thus throw away a mapping that took many minutes. It belongs in the same fix, because the cause and the cure are identical.

The typing problem comes from keyboard tracking, which `QSpinBox` has on by default. With tracking on, `valueChanged` fires for every intermediate text that is a valid number in the range, and the range here is 0 to 9999. Zero is no neutral value for the model: `setInizio` treats 0 or less as clearing the start, and clearing the start clears the end too.

Consider a row with start 10 and end 35, where the user wants the start to be 20. They put the cursor before the 1 and press Delete. The text is now "0", which is valid, so the model receives 0 and clears both bounds. The row is then rewritten from the model, and the start box shows the blank that stands for 0. Typing 2 at that point gives a start of 2, not 20, and the 35 is gone.

With tracking off, the same keys leave the text "0" in the box and send nothing. The 2 makes it "20", and when the user leaves the box or presses Enter, one `valueChanged` arrives with 20. The model never sees the 0, so the end is not cleared. Stepping with the arrows and calling `setValue` from code still emit at once, so a test that sets a bound through `setValue` keeps working.

For the wheel I prefer an event filter to subclasses of the two widget types. Two subclasses would repeat the same override, and `ComboBoxTabella` would need one as well. Overriding `eventFilter` in the dialog itself would need a declaration in the class, whereas this fix can stay local to this file. A small `QObject` in the anonymous namespace, `FiltroRotella`, serves every widget. It is created as a child of the widget it watches, so when a rebuild destroys the cell widgets their filters go with them, and the dialog has nothing to keep track of.

The filter has to both ignore the wheel event and return true. Returning true stops the widget from handling the event. Marking it ignored makes Qt offer it to the parent, which for a cell widget is the grid's viewport, so the grid scrolls as it does over a plain cell. If the event stayed accepted, the values would be safe but the grid would refuse to scroll over four of its columns, which would only exchange one annoyance for another.

I considered letting the wheel through when the widget already has the focus, which is a common compromise. In this grid it leaves the hole half open: after picking an origin the combo box keeps the focus, and the next scroll with the pointer still there would change it again. Blocking the wheel entirely is predictable, and the arrow keys, the drop-down list and the spin buttons remain. I also set the focus policy to `Qt::StrongFocus`, so that the wheel does not pull the focus into an editor that is not going to react to it. Tab and click focus are unaffected.

All four cell editors now need the same preparation, so I create them through two helpers, `elenco` for the combo boxes and `estremo` for the bounds. Each one builds the widget, applies `escludiRotella` and places it in its cell. The range of 0 to 9999 and the blank special text move into `estremo` unchanged. The four widgets are still in place before `rinfresca(r)` runs, and they keep their types, so casts on the cell widgets still find them.

Turning tracking off creates one new obligation. Clicking Ok normally takes the focus from the spin box, which ends the entry, but `Ok` is a public method and on some platforms a push button takes no focus when clicked. In those cases a typed "20" would still be pending while `righeScript` reads the old start. `Ok` therefore calls `interpretText` on both bounds of every row before asking for the lines. That ends the entry exactly as leaving the box does, and it emits only if the value differs, so boxes at rest cause no write.

Ending an entry in one box makes its row be rewritten, which could in principle overwrite text pending in the other box of the same row. It cannot happen in practice, because only the focused box can hold unfinished text: moving to the other one has already committed the first. When `righeScript` yields nothing the dialog stays open as before, with the typed bound now in the model, and that matches what the user sees in the box.

A test should send a `QWheelEvent` to the type combo box, a bound and `ComboBoxTabella`, and check that neither the widget nor `modello()` changes. A second one should set 10 and 35, type over the start so that its text passes through "0", and check that the end is still 35 after the entry is confirmed. The third should type a bound and call `Ok` directly while the box keeps the focus, then check that the model holds the typed value. The comment at the top of the file needs to state the new rule as well, since it describes when editors write.

@@ -3,13 +3,16 @@
  * row in the layout grid. All the mapping state is kept in WizardConversione. The constructor
  * loads the origin's fields and lists the tables, and only after that connects any signal.
  * Choosing a table loads its columns into the model and rebuilds the layout grid. Each editor in
- * the grid writes into the model, then rinfresca rewrites that row from the model. The
- * riempimento_ flag silences the handlers while the code itself updates widgets. Ok asks the model
+ * the grid writes into the model, then rinfresca rewrites that row from the model. The wheel
+ * changes no combo box or spin box, and a typed interval bound is written when its entry is
+ * confirmed or left, not at every key. The riempimento_ flag silences the handlers while the code
+ * itself updates widgets. Ok first ends the entry of a bound still being typed, then asks the model
  * for the script lines and accepts only when it gets them.
  */
 #include "ui/impexp/TWConvFileForm.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -53,6 +56,49 @@
 // A boolean is shown as "X" when true and as an empty cell when false.
 QString segno(bool b) { return b ? QStringLiteral("X") : QString(); }
 
+// Keeps the wheel from changing the widget it watches. The event is marked as ignored, so Qt offers
+// it to the parent, and the grid still scrolls when the pointer is over one of its cell widgets.
+class FiltroRotella : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (evento->type() != QEvent::Wheel) return QObject::eventFilter(oggetto, evento);
+        evento->ignore();
+        return true;
+    }
+};
+
+// The filter is a child of the widget and is destroyed with it. StrongFocus leaves out the focus
+// by wheel, which would otherwise move the focus to a widget that does not react.
+void escludiRotella(QWidget* w) {
+    w->setFocusPolicy(Qt::StrongFocus);
+    w->installEventFilter(new FiltroRotella(w));
+}
+
+// A combo box of the layout grid, already placed in its cell.
+QComboBox* elenco(QTableWidget* g, int riga, int colonna, const QStringList& voci) {
+    auto* c = new QComboBox(g);
+    c->addItems(voci);
+    escludiRotella(c);
+    g->setCellWidget(riga, colonna, c);
+    return c;
+}
+
+// An interval bound of the layout grid, already placed in its cell.
+QSpinBox* estremo(QTableWidget* g, int riga, int colonna) {
+    auto* s = new QSpinBox(g);
+    // At 0 the special value text shows a blank, so an interval bound of zero appears empty.
+    s->setRange(0, 9999);
+    s->setSpecialValueText(QStringLiteral(" "));
+    // valueChanged waits for the end of the entry. A start that passes through 0 while it is typed
+    // would otherwise clear both bounds in the model.
+    s->setKeyboardTracking(false);
+    escludiRotella(s);
+    g->setCellWidget(riga, colonna, s);
+    return s;
+}
+
 }  // namespace
 
 TWConvFileForm::TWConvFileForm(QWidget* owner, TTabForm& sessione, Prompter& prompter,
@@ -63,6 +109,8 @@
     LabelTabella = new QLabel(QStringLiteral("&Tabella"), this);
     ComboBoxTabella = new QComboBox(this);
     LabelTabella->setBuddy(ComboBoxTabella);
+    // A turn of the wheel would activate another table and discard the layout composed so far.
+    escludiRotella(ComboBoxTabella);
     GridCampiFile = griglia(this, {QStringLiteral("N"), QStringLiteral("Nome"), QStringLiteral("Usato")});
     GridCampiTabella = griglia(this, {QStringLiteral("Campo"), QStringLiteral("Tipo")});
     GridTracciato = griglia(
@@ -186,22 +234,10 @@
         // for null.
         for (int c = 0; c < NumeroColonne; ++c)
             GridTracciato->setItem(r, c, cella(QString(), c == ColCostante));
-        auto* tipo = new QComboBox(GridTracciato);
-        tipo->addItems(kTipi);
-        GridTracciato->setCellWidget(r, ColTipo, tipo);
-        auto* origine = new QComboBox(GridTracciato);
-        origine->addItems(origini);
-        GridTracciato->setCellWidget(r, ColOrigine, origine);
-        auto* inizio = new QSpinBox(GridTracciato);
-        auto* fine = new QSpinBox(GridTracciato);
-        for (QSpinBox* s : {inizio, fine}) {
-            // At 0 the special value text shows a blank, so an interval bound of zero appears
-            // empty.
-            s->setRange(0, 9999);
-            s->setSpecialValueText(QStringLiteral(" "));
-        }
-        GridTracciato->setCellWidget(r, ColIntervalloInizio, inizio);
-        GridTracciato->setCellWidget(r, ColIntervalloFine, fine);
+        auto* tipo = elenco(GridTracciato, r, ColTipo, kTipi);
+        auto* origine = elenco(GridTracciato, r, ColOrigine, origini);
+        auto* inizio = estremo(GridTracciato, r, ColIntervalloInizio);
+        auto* fine = estremo(GridTracciato, r, ColIntervalloFine);
         rinfresca(r);
         // Each handler captures its row index r. The widgets are recreated whenever the grid is
         // rebuilt, so the indices match the model rows of that rebuild.
@@ -274,6 +310,12 @@
 }
 
 void TWConvFileForm::Ok() {
+    // Ok can run while a spin box keeps the focus with a bound still being typed. interpretText
+    // ends the entry as leaving the box does, and valueChanged follows only if the value differs.
+    for (int r = 0; r < GridTracciato->rowCount(); ++r)
+        for (int c : {ColIntervalloInizio, ColIntervalloFine})
+            if (auto* s = qobject_cast<QSpinBox*>(GridTracciato->cellWidget(r, c)))
+                s->interpretText();
     // When the model yields no lines, the dialog stays open and Righe keeps its previous content.
     const auto righe = modello_.righeScript(*prompter_);
     if (!righe) return;
